The tool bar controller repeats two of its own rules. The sideways slide of the room menu, with its duration and easing curve, is written out in full on the way out of the overlay and again on the way back. The rule that a label counts as artwork and is skipped is spelled out in three loops over child widgets. Anyone who adjusts one copy can easily miss another, and the two directions or the three loops then disagree. Please state each rule once, and keep the behaviour exactly as it is.

Two rules in this controller exist in several copies. The first is the move of mOverlayMenuView. Both doOverlayAnimationOut and doOverlayAnimationIn call BladeAnimation::start with the menu as the only widget, a lambda that adds QPoint(dx, 0) to its position, kTabHandlesSlideMilliseconds and QEasingCurve::InOutQuad. Those four arguments are the same in both methods. The only real differences are the value of dx that the caller passes and the completion that runs afterwards.

The second rule is which children count as artwork. removeAllTabs, fitToolsPanels and removeCurrentTools each call findChildren with Qt::FindDirectChildrenOnly and then test every child with qobject_cast to QLabel. Two of the loops act when the cast fails. The third continues when it succeeds, and joins that test with the comparison against keep. The meaning is the same, but a reader has to work that out from opposite conditions.

None of this gives a wrong result today. The weakness is that the copies are tied together only by convention. If somebody changes the easing curve in one direction, the menu leaves and returns differently. If somebody lets fitToolsPanels skip another kind of artwork and overlooks removeCurrentTools, that artwork is hidden and detached from the tools view the next time the tools are taken out. The comment above fitToolsPanels already has to mention removeCurrentTools by name, which shows that the rule has no home of its own.

I give each rule one function in the file's unnamed namespace, next to tabHandlesPanel and tabHandlesCeil. tabHandlesNonArtwork takes a view and returns its direct children that are not labels. tabHandlesSlideMenu takes the menu, dx and a completion, and starts the move. Private methods would work as well, but they need declarations in the class header, and neither function needs the controller's state. The widget and the distance are enough, so free functions keep the whole change inside this source file.

For the slide, the lambda now captures the menu pointer instead of this. That is the same widget, because both callers pass mOverlayMenuView. The completion is taken by value as BladeAnimation::Completion and moved into start, so it is still handed over once. BladeAnimation ties a move to its first widget, and that widget is still the menu, so a move is dropped in the same circumstances as before. Neither method uses the pointer that start returns, so the new function returns nothing.

Take a menu at x 0 and dx of -768. Under the present lines of doOverlayAnimationOut, the change lambda moves the menu to x -768 and leaves its y alone. Under the new lines, tabHandlesSlideMenu computes menu->pos() + QPoint(-768, 0), which is again x -768 with the same y. For the way back, a menu at x -768 with dx of 768 ends at x 0 in both versions. The duration and the curve come from the same constant and the same enumerator.

The order of effects around the slide matters more than the geometry. On the way out, the flag is toggled and mouse events are accepted again before the slide starts, and the slide's completion clears mEnteringTab before it calls roomSelected. On the way in, the slide comes first, and its completion toggles the flag and then starts the height animation. I keep both completions statement for statement. Only their indentation changes, because the call around them becomes shorter.

I considered going further and merging the two overlay methods into one that takes a direction. I decide against it, because the steps run in opposite order and the completions do different work: one reports a selected room, the other takes the tools out and reports an exit. A merged method would need a branch at nearly every step. It would be harder to follow than two short methods that share the slide.

The height animation inside doOverlayAnimationIn also has a counterpart on the way out, with the opposite sign, and I leave that alone. It needs geometryWidgets() for its widgets and adjustHeightsForOverlayAndToolViews for its change, and both belong to the controller. A free function would have to receive the widget list, the change and the completion, which is most of what BladeAnimation::start takes already. The slide is different, because two plain values describe it completely.

For the child loops, take a tools view 678 wide that holds one QLabel and one panel of 300 by 90. The present fitToolsPanels visits both children, skips the label and resizes the panel to 678 by 90. With tabHandlesNonArtwork, the loop receives only the panel and resizes it to 678 by 90, so the label is still untouched. If the view holds only the label, the returned list is empty and the loop body does not run, which matches today's outcome.

removeCurrentTools keeps its second condition. With a label, a panel A and a panel B as children, and B passed as keep, the present condition skips the label and B, so only A is hidden and detached. In the new version, the label is already missing from the list and the loop skips B through child == keep, so again only A is affected. When keep is null, no child equals it, and both panels leave. The manager calls this method without an argument, so that default case has to stay exactly as it is.

One thing I check is whether changing the children during the loop becomes less safe. removeAllTabs deletes each child it finds, and removeCurrentTools gives each one a null parent, so both alter the list of children they were taken from. The present loops already run over the separate list that findChildren returns. The new function also returns a separate list, filtered before the loop begins, and it keeps the order in which findChildren delivers the widgets. Deleting or detaching one child therefore does not disturb the iteration.

The comment has to move with the rule. Above fitToolsPanels it says that labels are skipped here and in removeCurrentTools, and that a tools panel must not itself be a QLabel. That restriction now belongs to tabHandlesNonArtwork, because that is where the cast is. I state it there together with the consequence, and leave only the remark about the width above fitToolsPanels. The notes inside the two completions stay with the statements they explain.

Since the behaviour is meant to be identical, the existing tests should hold without adjustment. Several of them already go through roomTapped and expandOverlayTapped(nullptr), so both directions of the slide are probably exercised. If I wanted a sharper check, it would open a room and return with instant animations, and compare the menu's x before and after. A second check would call removeCurrentTools with a panel to keep, and confirm that this panel and the artwork label are still children of the tools view while another panel has no parent.

@@ -40,6 +40,26 @@
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
     return panel;
+}
+
+// The direct children of view without its artwork. Every label counts as artwork, so a tools panel
+// must not itself be a QLabel: it would be neither fitted nor taken out.
+QList<QWidget*> tabHandlesNonArtwork(const QWidget* view)
+{
+    QList<QWidget*> children;
+    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!qobject_cast<QLabel*>(child))
+            children.append(child);
+    }
+    return children;
+}
+
+// Slides the room menu sideways by dx. Both directions share this, so they keep the same pace.
+void tabHandlesSlideMenu(QWidget* menu, int dx, BladeAnimation::Completion completion)
+{
+    BladeAnimation::start(
+        {menu}, [menu, dx] { menu->move(menu->pos() + QPoint(dx, 0)); }, kTabHandlesSlideMilliseconds,
+        QEasingCurve::InOutQuad, std::move(completion));
 }
 
 int tabHandlesCeil(double value)
@@ -166,10 +186,8 @@
     }
     mEnteringTab = nullptr;
     removeCurrentTools();
-    for (QWidget* child : mOverlayMenuView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<QLabel*>(child))
-            delete child;
-    }
+    for (QWidget* child : tabHandlesNonArtwork(mOverlayMenuView))
+        delete child;
     mTabs.clear();
     mCurrentTab = nullptr;
 }
@@ -209,16 +227,13 @@
         [this, dx, room](bool) {
             mOverlayViewShown = !mOverlayViewShown;
             setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            BladeAnimation::start(
-                {mOverlayMenuView}, [this, dx] { mOverlayMenuView->move(mOverlayMenuView->pos() + QPoint(dx, 0)); },
-                kTabHandlesSlideMilliseconds, QEasingCurve::InOutQuad,
-                [this, room](bool) {
-                    // Cleared before the manager is told, so chosenTab no longer answers with the
-                    // entering tab. A tab deleted during the slide is not reported.
-                    mEnteringTab = nullptr;
-                    if (room)
-                        mManager.roomSelected(room, room->currentTool());
-                });
+            tabHandlesSlideMenu(mOverlayMenuView, dx, [this, room](bool) {
+                // Cleared before the manager is told, so chosenTab no longer answers with the
+                // entering tab. A tab deleted during the slide is not reported.
+                mEnteringTab = nullptr;
+                if (room)
+                    mManager.roomSelected(room, room->currentTool());
+            });
         });
 }
 
@@ -237,22 +252,19 @@
     mEnteringTab = nullptr;
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     QPointer<QWidget> tapped = sender;
-    BladeAnimation::start(
-        {mOverlayMenuView}, [this, dx] { mOverlayMenuView->move(mOverlayMenuView->pos() + QPoint(dx, 0)); },
-        kTabHandlesSlideMilliseconds, QEasingCurve::InOutQuad,
-        [this, tapped](bool) {
-            mOverlayViewShown = !mOverlayViewShown;
-            setAttribute(Qt::WA_TransparentForMouseEvents, false);
-            BladeAnimation::start(
-                geometryWidgets(), [this] { adjustHeightsForOverlayAndToolViews(1); }, kTabHandlesLeaveMilliseconds,
-                QEasingCurve::InOutQuad,
-                [this, tapped](bool) {
-                    // The tools leave only now that the menu covers them; earlier, the bar would
-                    // visibly empty.
-                    removeCurrentTools();
-                    mManager.roomExited(tapped);
-                });
-        });
+    tabHandlesSlideMenu(mOverlayMenuView, dx, [this, tapped](bool) {
+        mOverlayViewShown = !mOverlayViewShown;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        BladeAnimation::start(
+            geometryWidgets(), [this] { adjustHeightsForOverlayAndToolViews(1); }, kTabHandlesLeaveMilliseconds,
+            QEasingCurve::InOutQuad,
+            [this, tapped](bool) {
+                // The tools leave only now that the menu covers them; earlier, the bar would
+                // visibly empty.
+                removeCurrentTools();
+                mManager.roomExited(tapped);
+            });
+    });
 }
 
 void TabHandlesViewController::showOverlayWithoutAnimation()
@@ -360,20 +372,17 @@
     mOverlayMenuView->move((mOverlayViewShown ? half : -half) - half, mOverlayMenuView->y());
 }
 
-// Sets only the width; a panel keeps its own height. Labels are skipped as artwork, here and in
-// removeCurrentTools, so a tools panel must not itself be a QLabel.
+// Sets only the width; a panel keeps its own height.
 void TabHandlesViewController::fitToolsPanels()
 {
-    for (QWidget* child : mToolsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!qobject_cast<QLabel*>(child))
-            child->resize(mToolsView->width(), child->height());
-    }
+    for (QWidget* child : tabHandlesNonArtwork(mToolsView))
+        child->resize(mToolsView->width(), child->height());
 }
 
 void TabHandlesViewController::removeCurrentTools(const QWidget* keep)
 {
-    for (QWidget* child : mToolsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLabel*>(child) || child == keep)
+    for (QWidget* child : tabHandlesNonArtwork(mToolsView)) {
+        if (child == keep)
             continue;
         child->hide();
         // Without a parent the panel is no longer deleted with the tools view, and showToolsOf can
